The Polish prosody tables follow rules that nothing enforces. Duration rows are indexed by phone id, so a swapped, repeated or dropped row silently gives phones the wrong lengths. A misspelt liquid, nasal or "j" name, a palatalised symbol of the wrong shape, a missing list terminator, or an F0 table with a displaced Intercept, a repeated feature or a stray value string also goes unnoticed until somebody hears it. The build should fail on such mistakes, with a message saying which rule is broken. Spoken output and the published Polish data must stay as they are.

The Polish data in this file is correct only as long as several unwritten agreements hold. The comment above `kDurations` says the rows are "by phone id", and `DurationRow` documents the same for the z-score model. The position of a row therefore carries its meaning, and the name in the row is only a label. Nothing compares the label with the position, so a misplaced row compiles without complaint.

The table begins with "##", "I" and "N". Suppose somebody re-enters it and puts "N" before "I". With a stretch of 256 and a z of 0, the documented formula gives "I" 256 * 4056 >> 14, which is 63 units of 1/1024 s, and gives "N" 256 * 3334 >> 14, which is 52. After the swap the vowel gets 52 and the nasal gets 63. Both are believable lengths, so no crash or absurd number reveals the mistake. A dropped row is worse, because every later phone then takes its neighbour's figures.

The name lists have a similar weakness. `kLiquids` and `kNasals` are plain null-terminated arrays of phone names, and a misspelt name simply matches no phone. The phone that was meant then probably falls into some other sonority class. In `addJot` the literal "j" goes to `phoneIndex`, which answers 0 for an unknown name, and 0 is the silence phone. A typo there would store silence after every palatalised symbol.

`kJotSymbols` has its own trap. `addJot` returns at once unless the symbol is exactly two characters long, so an entry of any other length can never match. An entry such as "p++" would sit in the list and do nothing. The F0 table depends on the Intercept being its first row, and on each feature being listed once, since a numeric row is multiplied by its feature and a repeated row would probably be added a second time.

All these rules concern constant data, so I want the compiler to check them. The alternative is a check at run time, for example when a handle is created. That would cost something on every start, it would need a way to report failure that the `ProsodyLanguage` record does not have, and it would tell the user about a mistake that only a maintainer can repair. A `static_assert` stops the right person at the right moment and leaves nothing in the running engine.

Another option is to look duration rows up by name, so that their order no longer matters. That changes how common code reads a z-score table, which this file cannot decide alone, and it turns an index into a search. Keeping the index and proving the order is the smaller step.

For the compiler to read the tables, they have to be `constexpr` instead of merely `const`. The element types allow this: `DurationRow` and `F0Row` are plain aggregates of pointers and integers. The arrays still convert to the same pointer types in `kProsodyLanguagePl`, so code that reads the record gets the same pointers to the same values.

The engine's `strCompare` is an ordinary function, so it cannot run in a constant expression. I therefore need a small `compareNames` that orders names the same way, with bytes taken as signed values. This matters because the phone set is documented as sorted by signed byte order, and the two orders must agree. Polish names here are ASCII, so the sign makes no difference today, but the cast to `int8_t` keeps the result independent of whether `char` is signed on the target. Only the sign of its result is used, so I do not reproduce the position of the first difference that `strCompare` also reports.

The order check requires each name to be strictly greater than the one before it. For the correct table, "I" against "N" gives 73 - 78, which is -5, and the check goes on to the next pair. For the swapped table, "N" against "I" gives 5, the function returns false and the build stops with the message about phone ids. Strictness also catches a row pasted twice, because equal names compare as 0. A dropped row would still leave the names ascending, so I also assert that there are 38 rows, and a separate assertion keeps "##" at row 0.

The duration table then serves as the list of known phones for the other checks. The names in `kLiquids` and `kNasals` must each have a row, and so must the phone that `addJot` inserts. I give that phone one constant, `kJotPhone`, used both by the assertion and by the call to `phoneIndex`. If the call kept its own literal, the assertion would prove something about a different string. For "p++" the symbol check finds a third character and fails, while "p+" has its "+" in second place and nothing after it, so it passes.

Walking the lists in a constant expression brings one more benefit. If somebody forgets the final `nullptr`, the loop reads past the end of the array. At run time that is undefined behaviour which may appear to work, but in a constant expression the compiler must reject it. All three lists are walked this way, so their terminators are covered without a check of their own. The compiler's own diagnostic appears in that case, next to the assertion that names the list.

The F0 check compares row 0 with "Intercept", refuses any value string, and compares each path with those before it. Refusing value strings matches the comment that everything after the Intercept is a numeric feature. If a string-valued feature is ever wanted for Polish, this check and that comment must change together, which I consider right. The pairwise comparison is quadratic, but the table is short and the work happens only in the compiler. The two `sizeof` divisions in the record can use the same `rowCount` helper as the assertions, so the size that is checked and the size that is published come from one expression.

There are limits I accept. The phone set itself lives elsewhere, so the build cannot compare the rows with the real phone names. A name changed in such a way that the order still holds, and that no list mentions, passes the checks. A mistyped mean or scale passes too, because no rule in the data says what those numbers should be. The helpers use loops inside `constexpr` functions, which needs C++14; I take that as given for this code base, but the build settings should confirm it.

Existing tests of durations, sonority and F0 should pass untouched, since no figure or name changes. A failed assertion cannot be pinned by an ordinary unit test, so I would confirm each one by hand, breaking its rule once and seeing the build refuse. One run-time test would close the remaining gap: for every id in the Polish phone set, the phone name should equal the name in `durationRows` at that id, and `phoneCount` should equal `durationRowCount`.

@@ -1,5 +1,6 @@
 // Polish prosody data: sonority classes, the "j" after palatalised labials and
-// velars, the z-score duration table and the F0 regression model.
+// velars, the z-score duration table and the F0 regression model. The build
+// fails when a table breaks the order or the names that common code relies on.
 #include "model/strings.h"
 #include "prosody/phoneset.h"
 #include "prosody/prosody_language.h"
@@ -8,18 +9,81 @@
 
 namespace {
 
-const char* const kLiquids[] = {"j", "l", "r", "w", nullptr};
-const char* const kNasals[] = {"N", "m", "n", "n'", nullptr};
+// Same order as strCompare, which cannot run at build time: bytes compared as signed values, 0 equal.
+constexpr int32_t compareNames(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int8_t>(*a) - static_cast<int8_t>(*b);
+}
+
+template <typename Row, int32_t N>
+constexpr int32_t rowCount(const Row (&)[N]) {
+  return N;
+}
+
+// True when the names ascend, each once: the order of the phone set, whose ids index the rows.
+template <int32_t N>
+constexpr bool inPhoneOrder(const DurationRow (&rows)[N]) {
+  for (int32_t i = 1; i < N; ++i) {
+    if (compareNames(rows[i - 1].name, rows[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+template <int32_t N>
+constexpr bool hasRow(const DurationRow (&rows)[N], const char* phone) {
+  for (const DurationRow& row : rows) {
+    if (compareNames(row.name, phone) == 0) return true;
+  }
+  return false;
+}
+
+// True when every name of a null-terminated list has a duration row.
+template <int32_t N>
+constexpr bool allHaveRows(const DurationRow (&rows)[N], const char* const* names) {
+  for (; *names; ++names) {
+    if (!hasRow(rows, *names)) return false;
+  }
+  return true;
+}
+
+// True when every symbol is one character and a "+"; addJot looks up no longer ones.
+constexpr bool areJotSymbols(const char* const* symbols) {
+  for (const char* const* s = symbols; *s; ++s) {
+    if (!(*s)[0] || (*s)[1] != '+' || (*s)[2]) return false;
+  }
+  return true;
+}
+
+// True when the Intercept comes first, no path comes twice and no row has a value string.
+template <int32_t N>
+constexpr bool areNumericRows(const F0Row (&rows)[N]) {
+  if (compareNames(rows[0].path, "Intercept") != 0) return false;
+  for (int32_t i = 0; i < N; ++i) {
+    if (rows[i].value) return false;
+    for (int32_t k = 0; k < i; ++k) {
+      if (compareNames(rows[k].path, rows[i].path) == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const char* kLiquids[] = {"j", "l", "r", "w", nullptr};
+constexpr const char* kNasals[] = {"N", "m", "n", "n'", nullptr};
 
 // Palatalised symbols ("p+") that are spoken with a following "j".
-const char* const kJotSymbols[] = {"b+", "f+", "g+", "k+", "m+", "p+", "v+", "x+", nullptr};
+constexpr const char* kJotSymbols[] = {"b+", "f+", "g+", "k+", "m+", "p+", "v+", "x+", nullptr};
+constexpr char kJotPhone[] = "j";
+static_assert(areJotSymbols(kJotSymbols), "a palatalised symbol is one character and a plus sign");
 
 void addJot(const PhoneSet* set, const char* symbol, uint8_t* phones, uint8_t* stress, int32_t* count,
             int32_t capacity) {
   if (strLength(symbol) != 2 || *count >= capacity) return;
   for (const char* const* s = kJotSymbols; *s; ++s) {
     if (strCompare(*s, symbol) == 0) {
-      phones[*count] = static_cast<uint8_t>(phoneIndex(set, "j"));
+      phones[*count] = static_cast<uint8_t>(phoneIndex(set, kJotPhone));
       stress[*count] = 0;
       ++*count;
       return;
@@ -28,7 +92,8 @@
 }
 
 // (phone, mean, scale) by phone id; duration = stretch_Q8 * (mean + (scale * z_Q8 >> 8)) >> 14.
-const DurationRow kDurations[] = {
+// The assertions after the table also use it as the list of known phones.
+constexpr DurationRow kDurations[] = {
     {"##", 13107, 6815},
     {"I", 4056, 2384},
     {"N", 3334, 1237},
@@ -69,8 +134,15 @@
     {"z'", 4818, 1624},
 };
 
+static_assert(rowCount(kDurations) == 38, "one duration row per phone, silence included");
+static_assert(compareNames(kDurations[0].name, "##") == 0, "duration row 0 is silence");
+static_assert(inPhoneOrder(kDurations), "duration rows are indexed by phone id: keep them sorted");
+static_assert(hasRow(kDurations, kJotPhone), "the phone addJot inserts has no duration row");
+static_assert(allHaveRows(kDurations, kLiquids), "a liquid has no duration row");
+static_assert(allHaveRows(kDurations, kNasals), "a nasal has no duration row");
+
 // F0 regression rows (Q16 Hz): the Intercept, then numeric features.
-const F0Row kF0Rows[] = {
+constexpr F0Row kF0Rows[] = {
     {"Intercept", 10524096, 11087602, 11112964, nullptr},
     {"p.p.old_syl_break", -220703, -275050, -311024, nullptr},
     {"p.old_syl_break", 42058, -339274, -372583, nullptr},
@@ -92,6 +164,7 @@
     {"next_accent", -27433, 16000, 54919, nullptr},
     {"sub_phrases", -358616, -377366, -353750, nullptr},
 };
+static_assert(areNumericRows(kF0Rows), "F0 rows: Intercept first, each path once, no value strings");
 
 }  // namespace
 
@@ -102,7 +175,7 @@
     /*afterPhone=*/addJot,
     /*durationModel=*/kDurationZScore,
     /*durationRows=*/kDurations,
-    /*durationRowCount=*/static_cast<int32_t>(sizeof(kDurations) / sizeof(kDurations[0])),
+    /*durationRowCount=*/rowCount(kDurations),
     /*durationNames=*/nullptr,
     /*durationNameCount=*/0,
     /*stressedVowelFactor_Q8=*/256,
@@ -111,7 +184,7 @@
     /*durationTree=*/&kDurationTreePl,
     /*f0Model=*/kF0Regression,
     /*f0Rows=*/kF0Rows,
-    /*f0RowCount=*/static_cast<int32_t>(sizeof(kF0Rows) / sizeof(kF0Rows[0])),
+    /*f0RowCount=*/rowCount(kF0Rows),
     /*codaGlide=*/false,
     /*glideJ=*/-1,
     /*vowelI=*/-1,
